The fuzz harness for the action image saves the image in one form only, as a project file holds it. The form that ends a compiled program, with the trailer behind the image, is never written or compared. Nor does the harness look at the modified flag after saving, or try a target that can't be opened. A fault in any of these would pass unnoticed, although users would get a broken program or lose the hint that work is unsaved. Please have each input exercise these promises of saving too, keeping the present checks and input format.

The last part of LLVMFuzzerTestOneInput writes a short text to the file, calls appendTo(path) and compares the content with the text followed by the expected image. It then resets the image and loads it back. That covers saving a project. But appendTo() takes a second parameter, ActionTail, which defaults to ActionTail::Image, and the call here leaves it at that default. ActionTail::ImageAndTrailer, the form for compiled programs, is therefore not exercised by these lines.

The declaration of appendTo() promises more than these lines check. It says that the modified flag is cleared on success, and that a file that can't be opened gives false with nothing done and the flag as it was. The present lines test the return value for success and the bytes in the file, but they don't ask isModified() after the append. All three gaps belong to the same function, so I close them together at the place where the harness already saves.

A concrete case shows the difference. The text is 11 bytes and an image is 57,472, so the plain save gives 57,483 bytes, and this stays checked as it is. With the trailer, whose layout is fixed at 64 bytes, the file must have 57,547 bytes. If appendTo() put the trailer before the image, or left it out, the present lines would still accept the program because they never ask for that form. The new lines compare the whole content with text, image and trailer in that order, and they stop at either fault.

The flag works the same way. I set it to true directly before each append, so that a cleared flag afterwards can only come from appendTo(). Without that step the check could pass merely because the flag was already false. Suppose appendTo() wrote the right bytes but left the flag at true: today the content matches and the run goes on, whereas with the new check it ends with a message that the image still counts as modified.

For the trailer's expected bytes I use buildActionTrailer(), which is declared beside the block layout and always gives the same trailer. Spelling the 64 bytes out in the harness would also catch a wrong trailer, but it would be a second copy of a stored format, and this harness is about the image. The consequence is that the new check pins the position and completeness of the trailer, not its values. appendTo() probably builds its trailer with the same function, so a wrong value there would have to be caught elsewhere. Because I now use the layout header directly, I include it directly.

I considered letting a byte of the input choose between the two forms. That would shift the meaning of inputs, which are two bytes for the size and then records of four, and any saved inputs would then stand for other files. It would also leave each input testing only one form. Running both for every input costs one more small file write and read, which I accept. The plain call also keeps its default argument, so the default itself stays under test.

For the target that can't be opened I take the path of the temporary folder that the harness already owns. A folder can't be opened for writing as a file, whatever rights the process has, which makes it steadier than a file with its permissions removed. After the refused append the flag must still be true and the bytes must still equal the expected image. I do this last, so the earlier checks don't depend on it.

Reading a file back is now needed twice, so it moves into a small helper next to write(). The helper also closes the file before the next step, whereas the present QFile stays open until the function ends, and the second round rewrites the same path. One message changes with this: a saved file that can't be opened for reading is reported as unreadable, no longer as an image that isn't appended as it stands. The opening comment has to mention the trailer as well, since it describes what the harness covers.

@@ -1,3 +1,4 @@
+#include "actions/model/actionblock.h"
 #include "actions/model/actionimage.h"
 #include "actions/model/servoangle.h"
 #include "fuzztarget.h"
@@ -7,7 +8,9 @@
 
 /*
  * The loader of the action image: a file's last bytes into the image, and the image back into a
- * file. An image is 57,472 bytes, too many to guess at one by one, so that an input tells a file
+ * file, alone or with the trailer of a compiled program behind it.
+ *
+ * An image is 57,472 bytes, too many to guess at one by one, so that an input tells a file
  * in few bytes: two for the file's size, from 32,768 less than an image to as many more, then
  * records of four, each a run in a file that else ends in a new image: offset (two bytes, little
  * endian), length, value.
@@ -39,6 +42,20 @@
     QFile file(p_path);
     fuzzCheck(file.open(QIODevice::WriteOnly) && file.write(p_bytes) == p_bytes.size(),
               "the file can't be written");
+}
+
+QByteArray contentOf(const QString& p_path)
+{
+    QFile file(p_path);
+    fuzzCheck(file.open(QIODevice::ReadOnly), "the file can't be read");
+    return file.readAll();
+}
+
+/** The trailer of a compiled program as it stands in a file. */
+QByteArray trailerBytes()
+{
+    const ActionTrailer trailer = buildActionTrailer();
+    return QByteArray(reinterpret_cast<const char*>(&trailer), sizeof(ActionTrailer));
 }
 
 /** The file that an input stands for. */
@@ -113,12 +130,28 @@
     fuzzCheck(reset.bytes() == expected, "the bytes of a file are another image than the file");
 
     // Out and in again.
-    write(path, "<vantrel/>\n");
+    const QByteArray text = "<vantrel/>\n";
+    write(path, text);
+    image.setModified(true);
     fuzzCheck(image.appendTo(path), "the image can't be appended");
-    QFile saved(path);
-    fuzzCheck(saved.open(QIODevice::ReadOnly) && saved.readAll() == "<vantrel/>\n" + expected,
-              "the image isn't appended as it stands");
+    fuzzCheck(!image.isModified(), "an appended image still counts as modified");
+    fuzzCheck(contentOf(path) == text + expected, "the image isn't appended as it stands");
     image.reset();
     fuzzCheck(image.loadFrom(path) && image.bytes() == expected, "a saved image doesn't come back");
+
+    // Out as a compiled program has it, with the trailer behind the image.
+    write(path, text);
+    image.setModified(true);
+    fuzzCheck(image.appendTo(path, ActionTail::ImageAndTrailer),
+              "the image can't be appended with the trailer");
+    fuzzCheck(!image.isModified(), "an image appended with the trailer still counts as modified");
+    fuzzCheck(contentOf(path) == text + expected + trailerBytes(),
+              "a program doesn't end in the image and the trailer");
+
+    // A folder can't be opened as a file: the image and its flag stay as they are.
+    image.setModified(true);
+    fuzzCheck(!image.appendTo(bench().folder.path()), "an image is appended to a folder");
+    fuzzCheck(image.isModified() && image.bytes() == expected,
+              "an image that can't be appended is changed");
     return 0;
 }
